The manual's printer and adapter tables are checked against the program's, but the check copes badly with a faulty table. A manual line that has lost its number aborts the test with an exception from the number conversion, and a name that begins with digits loses them. Any mismatch prints both whole tables, leaving the reader to find the row. A line without a number should count as a row that does not match, names should be read in full, and a failure should point at the first differing row. The reading of rows needs tests of its own.

The test reads rows out of the manual page with manual_rows and compares them with rows built from printer_table and graphics_table. The comparison is right when both sides agree. The trouble is in what happens when the page is wrong, which is the only time anyone looks at this test closely.

In manual_rows, number_end is the first character that is neither a space nor a digit. For a line such as "WITHOUT NUMBER  A.DRV" that is position 0, while the last space is further right, so the line passes the guard that is meant to catch malformed rows. The code then calls std::stoi on an empty string, which throws std::invalid_argument. The test ends with a conversion error, and the message says nothing about the line. The guard already has a good answer for bad lines, a row with number 0 and the whole text as its name, and this line should get the same answer.

The same search has a second flaw. Since spaces and digits are skipped together, it runs on from the number into a name that begins with digits. Take "  2  24-PIN WIDE B.DRV", which is how the line looks once shown has undone the escape. The search stops at the minus at position 7, std::stoi still yields 2, but the name comes out as "-PIN WIDE". No name in the two program tables begins with a digit today, so nothing fails yet. The first such name would make a correct manual look wrong.

Both flaws go away if the number is treated as one run of digits. I look for the first character that is not a space, then for the end of the digits from there, then for the start of the name after the spaces that follow. In the example these are positions 2, 3 and 5, so the row is 2, "24-PIN WIDE" and "B.DRV". For the line without a number, number and number_end are both 0, and their equality is the condition that sends it to the existing branch. Catching the exception around std::stoi would be shorter, but it would leave the name wrong and hide the cause.

The npos cases need some care. On an empty line, number is npos, and a search that starts there gives npos as well, so the equality holds and the line becomes a row with number 0. On a line with only a number, name_begin is npos, and the line is rejected either because it has no space or because its last space lies before name_begin. A line with a number and a single word, such as "  2  B.DRV", has its last space at 4 and its name at 5, so it is still rejected as it is now. Ordinary rows whose names begin with neither a space nor a digit give the same result as before.

For the report, EXPECT_EQ on two vectors prints both of them in full, which is 19 printer rows twice for a single wrong letter. I compare row by row instead, in a small helper that takes the page, the heading and the program's rows. It checks the sizes first and continues past a difference there, then stops at the first row that differs. Stopping matters because one missing row shifts every later one, and a failure for each of them would be noise. The helper passes exactly when the vectors are equal, so the check is as strict as before.

ASSERT_EQ fits that helper, since a fatal failure in a void function returns from the helper only. The test body then goes on to the adapters, so a fault in the printer table does not hide one in the adapter table.

The row reading should be pinned on small pages written in the test, independent of the real manual. One page covers an escaped minus, a name that begins with digits, double spaces inside a name, the end of the block at a line that starts with a dot, and a heading that the page lacks. A second page holds a line without a number, a line without a name and an empty line, and expects each to come back whole under number 0.

@@ -38,17 +38,33 @@
     }
     while (std::getline(lines, line) && !line.starts_with(".")) {
         std::string text = shown(line);
-        std::size_t number_end = text.find_first_not_of(" 0123456789");
+        // The number is the first run of digits alone: a name may begin with digits too.
+        std::size_t number = text.find_first_not_of(' ');
+        std::size_t number_end = text.find_first_not_of("0123456789", number);
+        std::size_t name_begin = text.find_first_not_of(' ', number_end);
         std::size_t last = text.find_last_of(' ');
-        if (number_end == std::string::npos || last == std::string::npos || last < number_end) {
+        // A line that is no row is kept whole under the number 0, which no table has.
+        if (number_end == number || last == std::string::npos || last < name_begin) {
             rows.emplace_back(0, text, "");
             continue;
         }
-        std::string name = text.substr(number_end, last - number_end);
+        std::string name = text.substr(name_begin, last - name_begin);
         name.erase(name.find_last_not_of(' ') + 1);
-        rows.emplace_back(std::stoi(text.substr(0, number_end)), name, text.substr(last + 1));
+        rows.emplace_back(std::stoi(text.substr(number, number_end - number)), name,
+                          text.substr(last + 1));
     }
     return rows;
+}
+
+// The table under the heading has the program's rows. Stops at the first row that differs, as one
+// row too many or too few shifts all that follow.
+void expect_manual_rows(const std::string& page, std::string_view heading,
+                        const std::vector<Row>& program) {
+    const std::vector<Row> manual = manual_rows(page, heading);
+    EXPECT_EQ(manual.size(), program.size()) << heading;
+    for (std::size_t i = 0; i < manual.size() && i < program.size(); ++i) {
+        ASSERT_EQ(manual[i], program[i]) << heading << "row " << i + 1;
+    }
 }
 
 TEST(ManualTables, ArePrintersAndAdaptersOfTheProgram) {
@@ -60,14 +76,37 @@
         printers.emplace_back(static_cast<int>(printers.size()) + 1, std::string(p.name),
                               std::string(p.driver));
     }
-    EXPECT_EQ(manual_rows(page, "No.  Printer "), printers);
+    expect_manual_rows(page, "No.  Printer ", printers);
 
     std::vector<Row> adapters;
     for (const kescfg::Adapter& a : kescfg::graphics_table) {
         adapters.emplace_back(static_cast<int>(adapters.size()) + 1, std::string(a.description),
                               std::string(a.code));
     }
-    EXPECT_EQ(manual_rows(page, "No.  Adapter "), adapters);
+    expect_manual_rows(page, "No.  Adapter ", adapters);
+}
+
+TEST(ManualTables, RowsEndWithTheBlockAndKeepTheirNamesWhole) {
+    const std::string page =
+        "No.  Printer  File\n"
+        "  1  FIRST\\-MODEL  A.DRV\n"
+        "  2  24\\-PIN  WIDE  B.DRV\n"
+        ".fi\n"
+        "  3  AFTER THE TABLE  C.DRV\n";
+    const std::vector<Row> rows = {{1, "FIRST-MODEL", "A.DRV"}, {2, "24-PIN  WIDE", "B.DRV"}};
+    EXPECT_EQ(manual_rows(page, "No.  Printer "), rows);
+    EXPECT_TRUE(manual_rows(page, "No.  Adapter ").empty());
+}
+
+TEST(ManualTables, LinesThatAreNoRowsHaveTheNumberZero) {
+    const std::string page =
+        "No.  Printer  File\n"
+        "WITHOUT NUMBER  A.DRV\n"
+        "  2  B.DRV\n"
+        "\n";
+    const std::vector<Row> rows = {
+        {0, "WITHOUT NUMBER  A.DRV", ""}, {0, "  2  B.DRV", ""}, {0, "", ""}};
+    EXPECT_EQ(manual_rows(page, "No.  Printer "), rows);
 }
 
 }  // namespace
